The one-cell level check feeds products the same spread-out finite values as sums. Over long runs, a floating product of those values overflows or underflows, and an integer product wraps to 0. The comparison with the fold model then says little about the grouping or about a lost element. Product runs should also be checked on inputs whose long products stay informative, with the existing inputs kept.

The one-cell check compares each level's build with the fold model on two kinds of input: mode 0 takes `finite_values` and mode 1 takes `edge_mix`. The comment above `finite_values` promises that the grouping of the operations shows in the last bits. That holds for sums, where values of many magnitudes round differently in each order. It does not hold for long products, because the magnitudes multiply up until the state leaves its range, and after that the last bits carry no information.

The real values have a geometric mean of about 2^10. A float product therefore passes 2^128 after roughly 13 factors, and a double product passes 2^1024 after roughly 100. The f16 values lie below 1, so their product sinks to 0 within a few dozen factors. Integer states are 64 bits wide and wrap. About half of the random integers are even, so after some 64 elements the product has usually collected 64 factors of two and is 0. `edge_mix` does not help here, since its NaNs, infinities and zeros swallow a long product just as quickly.

Take a float run with n = 2049. Under mode 0 its product has a magnitude near 2^20000, so the state is an infinity for the right fold block and for a wrong one, and a dropped element can change at most its sign. With factors within 2^-6 of 1, the logarithm of the product drifts by less than about one in a typical run, so the state is an ordinary float whose low bits depend on the order. For integers, 64 twos multiply to 2^64, which wraps to 0, while a product of odd numbers is always odd and so cannot become 0.

I could shrink the spread in `finite_values` itself, but the sums need that spread for their own rounding differences. Replacing mode 0 for products would also give up the overflowing inputs, which are still a legitimate comparison. So I add a third mode for `ProductKernel` alone, fed by a separate generator, and modes 0 and 1 keep their generators. The failure message names the new inputs, so that a mismatch is easy to place. The comment on `finite_values` has to say that its promise is about sums.

For complex elements, I keep the real part near 1 or -1 and make the imaginary part a small offset. The modulus then stays near 1 while both parts take part in every multiplication. bool has no product case, so the generator must not be instantiated for it, which is why the choice sits behind `if constexpr`. The new runs need no new expected values. The model already defines the order, and `same_state` compares finite states bit for bit, so a wrong fold block or a skipped element in a long product now has a visible effect on the result.

@@ -23,7 +23,8 @@
 using namespace qel_test::reduction_levels;
 
 // Finite values of many magnitudes and both signs, so that the grouping of the operations shows in the last
-// bits (integers: any bits).
+// bits of a sum (integers: any bits). Their magnitudes have a geometric mean of about 2^10 (f16: below 1), so a long
+// product of them leaves the range: see factors_near_one.
 template <class T>
 std::vector<T> finite_values(std::size_t n, std::mt19937_64& rng) {
     auto real = [&rng](int spread) {
@@ -48,6 +49,30 @@
     return x;
 }
 
+// Factors of long products: magnitudes within 2^-6 of 1 and both signs, so that a product of thousands of them stays
+// in range, in f16 too, and the grouping shows in its last bits (integers: odd ones, whose wrapping product is
+// never 0).
+template <class T>
+std::vector<T> factors_near_one(std::size_t n, std::mt19937_64& rng) {
+    auto offset = [&rng] { return std::ldexp(static_cast<double>(rng() % 2000001) - 1000000.0, -26); };
+    auto factor = [&rng, &offset] { return rng() % 2 == 0 ? 1.0 + offset() : -1.0 - offset(); };
+    std::vector<T> x(n);
+    for (auto& v : x) {
+        if constexpr (qel::element_type::is_complex_v<T>) {
+            using F = decltype(T{}.re);
+            // A small imaginary part: the modulus stays near 1 while the parts mix.
+            v = T{static_cast<F>(factor()), static_cast<F>(offset())};
+        } else if constexpr (std::is_same_v<T, f16>) {
+            v = f16::from_f64(factor());
+        } else if constexpr (std::is_floating_point_v<T>) {
+            v = static_cast<T>(factor());
+        } else {
+            v = static_cast<T>(rng() | 1);
+        }
+    }
+    return x;
+}
+
 // Random bit patterns with edge values (NaNs, infinities, signed zeros, subnormals).
 template <class T>
 std::vector<T> edge_mix(std::size_t n, std::mt19937_64& rng) {
@@ -68,12 +93,19 @@
     for (SimdLevel level : diff::supported_levels()) {
         const std::size_t block = fold_block<S>(level);
         for (std::size_t n : lengths) {
-            for (int mode = 0; mode < 2; ++mode) {
-                const std::vector<T> x = mode == 0 ? finite_values<T>(n, rng) : edge_mix<T>(n, rng);
+            constexpr bool PRODUCT = std::is_same_v<K, ProductKernel>;
+            for (int mode = 0; mode < (PRODUCT ? 3 : 2); ++mode) {
+                const std::vector<T> x = [&] {
+                    if constexpr (PRODUCT) {
+                        if (mode == 2) return factors_near_one<T>(n, rng);
+                    }
+                    return mode == 0 ? finite_values<T>(n, rng) : edge_mix<T>(n, rng);
+                }();
                 const S got = build_run<T, K>(level, x);
                 const S want = model_run<T, K>(x, block);
                 EXPECT_TRUE(same_state(got, want))
-                    << name << ", " << level_name(level) << " build, n = " << n << (mode ? " (edge values)" : "")
+                    << name << ", " << level_name(level) << " build, n = " << n
+                    << (mode == 0 ? "" : mode == 1 ? " (edge values)" : " (factors near 1)")
                     << ": got " << show(got) << ", the order of its fold block gives " << show(want);
                 if constexpr (std::is_integral_v<S>) {
                     // Integer states do not depend on the grouping at all.
